The checks on the `xqv classes` listing can pass or fail for the wrong reason. The test that the sibling plugin's CGRectXQV class follows the PDF plugin's classes still passes when CGRectXQV is missing, and CGDataProviderXQV is only checked for presence. A title also counts as found when it merely ends some other line. In the one-name test, a missing title makes later titles look misplaced. A title should count only as a whole line, and an order check should fail on a missing title and name the first one at fault. Small hand-written listings should pin this down.

The order checks in these tests compare raw results of `std::string::find`. That works while every title is present, but `find` answers `npos` for a missing one, and `npos` is the largest `size_t`. A comparison that asks whether one offset is greater than another therefore treats a missing title as one that stands at the very end of the listing.

The clearest case is the sibling plugin's class. After the loop, `last` holds the offset of the last PDF class title, and the check is `EXPECT_GT(r.out.find("Class CGRectXQV\n"), last)`. If the listing stops after `CGPDFStreamXQV`, `find` gives `npos`, which is greater than any real offset, so the expectation passes although the class is not there. The comment above it says that the sibling's classes come after the PDF plugin's, and that is exactly what goes unverified. The next line does test `CGDataProviderXQV` against `npos`, but it never looks at its position, so only half of the comment is covered for that class too.

The one-name test has the opposite problem. It guards the comparison with `if (at != std::string::npos)`, but then assigns `last = at` in every case. In the `--host` case, if `Host class FolderItem` were missing, `last` would become `npos`. `EXPECT_GE(at, last)` would then fail for `Host class BinaryStream`, even if it was in place. One real fault would produce two failures, one of them misleading.

The third weakness is in the search itself. `section` looks for the title followed by a newline, which keeps a title from matching a longer one that starts the same way, but nothing constrains what comes before the title. Take a listing that begins with `Class AB`, then the line `  Method m() As Class A`, a blank line, and then the real `Class A` section with `  Const kA = 1`. Today `section(listing, "Class A")` finds the end of the method line and returns just `"Class A\n"`. With a search that also requires the start of a line, it returns `"Class A\n  Const kA = 1\n"`. I don't claim that the real listing holds such a line now, but declarations are free text, so the helper shouldn't depend on that.

I could patch each comparison where it stands by adding an `npos` check before `EXPECT_GT` and moving the assignment of `last` inside the `if`. That would leave two versions of the same loop, one with a `first` flag and a strict comparison, the other with a comparison that allows equality because the first title may be at offset 0. The rule is the same in both tests, so I prefer to write it once. `titleAt` finds a title as a whole line, and `titlesInOrder` walks a list of titles and answers with a `::testing::AssertionResult`.

An `AssertionResult` suits this better than a helper full of `EXPECT_` macros. The failure is reported at the line of the calling test, and its message can name the missing or misplaced title. A plain `EXPECT_FALSE` can also check that the helper refuses a bad listing. The helper returns at the first fault, so a missing title can no longer spoil the judgement of those after it.

The offset 0 case needs care in both helpers. The first title of the listing has no newline before it, so `titleAt` first compares the beginning of the listing with the title line and only then searches for the line with a newline in front. With an empty listing that comparison simply fails and the search gives `npos`. In `titlesInOrder`, the position is compared with the previous one only from the second title on, so a first title at 0 is fine and every later one must be strictly greater. Distinct titles on whole lines cannot share an offset, so strictness costs the one-name test nothing. An empty list succeeds, which the refused names need because they expect no titles.

For the sibling plugin I check each of its two classes separately against the last PDF title. I don't want to fix the order of `CGRectXQV` and `CGDataProviderXQV` relative to each other, because nothing in the present checks states it. Requiring `CGDataProviderXQV` to come after the PDF classes is new, but the comment already says it, and it isn't one of the eight classes the PDF plugin registers.

In the first test the loop still compares each class's section with its record, so a missing class is still reported for that class. The loop only collects titles now, and the order is judged once after it. The section count in the one-name test stays as it is and keeps its own counter.

The helpers now carry the meaning of several checks, so they deserve a small test of their own on a hand-written listing. It should pin down the mid-line case above, a correct order starting at offset 0, a reversed order, and a missing last title. That last one is precisely what the old comparison accepted.

@@ -8,12 +8,21 @@
 namespace xqv_test {
 namespace {
 
+// Where the line that holds the title and nothing else begins, or npos when there is none.
+size_t titleAt(const std::string &listing, const std::string &title) {
+  // The newline after the title keeps it from matching a longer one that begins the same way; the
+  // one before it, or the start of the listing, keeps it from matching the end of another line.
+  const std::string line = title + "\n";
+  if (listing.compare(0, line.size(), line) == 0) return 0;
+  const size_t at = listing.find("\n" + line);
+  return at == std::string::npos ? at : at + 1;
+}
+
 // The section of the listing that begins with the title line, up to the blank line after it.
 std::string section(const std::string &listing, const std::string &title) {
-  // The newline in the search keeps a title from matching a longer one that begins the same way. A
-  // missing title gives "", which can't equal an expected text, since those begin with their
+  // A missing title gives "", which can't equal an expected text, since those begin with their
   // title.
-  const size_t at = listing.find(title + "\n");
+  const size_t at = titleAt(listing, title);
   if (at == std::string::npos) return "";
   const size_t end = listing.find("\n\n", at);
   // Keeps the newline that ends the section's last line and drops the blank one: "A\nb\n\nC" with
@@ -48,33 +57,38 @@
   return out;
 }
 
+// Whether every title is in the listing, each after the one before it; names the first that isn't.
+::testing::AssertionResult titlesInOrder(const std::string &listing, const std::vector<std::string> &titles) {
+  size_t last = 0;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const size_t at = titleAt(listing, titles[i]);
+    // Checked before the order, since npos is greater than any offset and would pass as the end.
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no line '" << titles[i] << "'";
+    if (i > 0 && at <= last)
+      return ::testing::AssertionFailure() << "'" << titles[i] << "' is not after '" << titles[i - 1] << "'";
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class XqvClasses : public XqvTest {};
 
 TEST_F(XqvClasses, EveryClassAsItsRecordHoldsIt) {
   const RunResult r = run({"classes"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // Holds where the previous class's title was found, so each class can be checked to come after
-  // it.
-  size_t last = 0;
-  bool first = true;
+  std::vector<std::string> titles;
   for (const xqv::ClassDefinition *c : {&xqv::DocumentClass, &xqv::PageClass, &xqv::DictionaryClass, &xqv::StringClass,
                                         &xqv::ObjectClass, &xqv::DictionaryListClass, &xqv::ArrayClass,
                                         &xqv::StreamClass}) {
     const std::string title = std::string("Class ") + c->name;
     EXPECT_EQ(section(r.out, title), title + "\n" + members(*c, true));
-    const size_t at = r.out.find(title + "\n");
-    // The first class may stand at offset 0, where a strict comparison with the initial 0 would
-    // fail.
-    if (!first) {
-      EXPECT_GT(at, last) << title << " in the order of registration";
-    }
-    first = false;
-    last = at;
+    titles.push_back(title);
   }
+  EXPECT_TRUE(titlesInOrder(r.out, titles)) << "in the order of registration";
   // The sibling plugin's classes come after the PDF plugin's.
-  EXPECT_GT(r.out.find("Class CGRectXQV\n"), last);
-  EXPECT_NE(r.out.find("Class CGDataProviderXQV\n"), std::string::npos);
+  for (const char *sibling : {"Class CGRectXQV", "Class CGDataProviderXQV"})
+    EXPECT_TRUE(titlesInOrder(r.out, {titles.back(), sibling}));
 }
 
 TEST_F(XqvClasses, ExtensionsAndGlobalMethodsAsTheirRecordsHoldThem) {
@@ -113,17 +127,8 @@
     const RunResult r = run(c.args);
     EXPECT_EQ(r.exitCode, c.code) << c.args[1];
     EXPECT_EQ(r.err, c.err) << c.args[1];
-    size_t last = 0, count = 0;
-    for (const std::string &t : c.titles) {
-      const size_t at = r.out.find(t + "\n");
-      EXPECT_NE(at, std::string::npos) << t;
-      if (at != std::string::npos) {
-        // Equality is allowed because the first title may be at offset 0, the starting value of
-        // last.
-        EXPECT_GE(at, last) << t;
-      }
-      last = at;
-    }
+    EXPECT_TRUE(titlesInOrder(r.out, c.titles)) << c.args[1];
+    size_t count = 0;
     // Counts the blank lines between sections; stepping on by one after each match keeps the
     // search from finding it again.
     for (size_t at = 0; (at = r.out.find("\n\n", at)) != std::string::npos; ++at) ++count;
@@ -140,5 +145,15 @@
   EXPECT_EQ(stream.out, "Class CGPDFStreamXQV\n" + members(xqv::StreamClass, true));
 }
 
+// The searches the tests above rest on, tried on a listing written by hand.
+TEST(ClassesListing, TitlesAreWholeLinesInOrder) {
+  const std::string listing = "Class AB\n  Method m() As Class A\n\nClass A\n  Const kA = 1\n\nClass C\n";
+  EXPECT_EQ(section(listing, "Class A"), "Class A\n  Const kA = 1\n");
+  EXPECT_TRUE(titlesInOrder(listing, {"Class AB", "Class A", "Class C"}));
+  EXPECT_FALSE(titlesInOrder(listing, {"Class A", "Class AB"}));
+  // A missing title must not pass as one at the end.
+  EXPECT_FALSE(titlesInOrder(listing, {"Class A", "Class B"}));
+}
+
 }  // namespace
 }  // namespace xqv_test
